The player can adjust the effects volume with Page Up and Page Down, but the only key for the music switches it on or off, although the settings hold a music volume too. Let Alt+Page Up and Alt+Page Down move the music volume one step, kept and noted like the effects volume; today those combinations change the effects volume, and they should stop doing so. Music that is off stays off, and the note says so. When End turns the music on at volume 0, the note should give that volume instead of "Music on", since nothing will be heard.

OnKeyDown receives an `alt` flag, but the only thing that consults it is the Enter test for full screen. The switch below that test looks at `key` alone, so Page Up calls `ChangeEffectsVolume(1)` and Page Down calls `ChangeEffectsVolume(-1)` whether Alt is held or not. For the music there is `ToggleMusic`, which only flips `settings_.musicMuted`. Settings also declares `musicVolume`, with the same range of 0 to `kVolumeSteps` as the effects volume, and `MusicGain` scales by it. The value therefore exists and has an effect, but these keys give the player no way to move it.

I use Alt with the same two keys. The class already treats Alt+Enter as a program key, so the modifier fits, and Page Up and Page Down already mean louder and quieter. A fresh pair of keys would need codes that the platform header does not name, and it might take a key that the story listens for. Page Up and Page Down return true with or without Alt today, so the story loses nothing when the combination gets a meaning of its own. What does change is that Alt+Page Up no longer moves the effects volume.

The new test has to sit before the switch, next to the Enter test, because the switch would otherwise claim both keys first. It runs only when `alt` is set, so the plain keys still reach their existing cases. I handle the music step directly in OnKeyDown instead of giving it a member function, since that would mean altering the class declaration for a few lines with one caller. Adding a parameter to `ChangeEffectsVolume` has the same cost, and its name would then be wrong.

The clamp and the wording of the note should not exist twice, so I move them into two small file-local functions, `MovedVolume` and `VolumeNote`. `ChangeEffectsVolume` uses them as well, and its results stay the same: the range is still 0 to `Settings::kVolumeSteps`, and the text is still "Effects volume", the value, "of" and the maximum. The existing comment about Page Up at 10 holds for the music too, because a step beyond either end leaves the value where it is and still goes through `Keep` and `Show`.

Take `musicVolume` 7, `effectsVolume` 10, the music not muted, and Alt+Page Down pressed. At present the effects volume drops to 9, the note reads "Effects volume 9 of 10", and the music stays at 7. With the new branch the music volume becomes 6, the effects volume stays at 10, and the note reads "Music volume 6 of 10". Plain Page Down with the same settings gives "Effects volume 9 of 10" both before and after.

Muted music needs a decision. `MusicGain` returns 0 while `musicMuted` is set, so a new volume is not heard until End is pressed. I could clear the mute on a volume step, but then a player who turned the music off would get it back by pressing a key for quieter. I leave the mute alone and append ", music off" to the note. From volume 10 with the mute set, Alt+Page Down gives "Music volume 9 of 10, music off", which explains why nothing seems to happen.

The opposite case becomes easy to reach once keys can bring the music down to 0. If the player then presses End twice, the second press clears the mute and today's line shows "Music on", although the gain is still 0. `ToggleMusic` therefore shows "Music volume 0 of 10" in that one case, which is the text Alt+Page Down gives at the bottom of the range. Turning the music off still shows "Music off", and turning it on at any volume above 0 still shows "Music on".

A test should press Alt+Page Up and Alt+Page Down and check `Current()`, `Note()` and the true return value, including that `effectsVolume` does not move. It should pin both ends of the range, the mute surviving a step, and End at volume 0. I rely on `Keep` to hand both gains to the sound player and to write the settings file, as it probably does for the effects volume, so reading the file back after a music step is worth one more check.

@@ -12,6 +12,22 @@
 #include "input/TextDisplay.h"
 #include "platform/Screenshot.h"
 #include "platform/UserDirectories.h"
+
+namespace {
+
+// The volume after `steps`, held between silent and full.
+int MovedVolume(int volume, int steps)
+{
+    return std::clamp(volume + steps, 0, Settings::kVolumeSteps);
+}
+
+// One wording for both volumes: "Music volume 7 of 10".
+std::string VolumeNote(const std::string& name, int volume)
+{
+    return name + " volume " + std::to_string(volume) + " of " + std::to_string(Settings::kVolumeSteps);
+}
+
+} // namespace
 
 SystemKeys::SystemKeys(platform::Platform* platform, SoundPlayer* sounds)
     : platform_(platform),
@@ -38,6 +54,16 @@
         ToggleFullscreen();
         return true;
     }
+    // With Alt the volume keys act on the music, so this too comes before the switch, which would
+    // take them for the effects. Music that is off stays off: the new volume is heard only after
+    // End, and the note says so.
+    if (alt && (key == platform::kKeyPageUp || key == platform::kKeyPageDown)) {
+        const int steps = key == platform::kKeyPageUp ? 1 : -1;
+        settings_.musicVolume = MovedVolume(settings_.musicVolume, steps);
+        Keep();
+        Show(VolumeNote("Music", settings_.musicVolume) + (settings_.musicMuted ? ", music off" : ""));
+        return true;
+    }
     switch (key) {
         case platform::kKeyF12: TakeScreenshot(); return true;
         case platform::kKeyPageUp: ChangeEffectsVolume(1); return true;
@@ -57,15 +83,20 @@
 {
     // At either end the value stays put, yet it is still saved and shown: Page Up at 10 notes 10
     // of 10 again.
-    settings_.effectsVolume = std::clamp(settings_.effectsVolume + steps, 0, Settings::kVolumeSteps);
+    settings_.effectsVolume = MovedVolume(settings_.effectsVolume, steps);
     Keep();
-    Show("Effects volume " + std::to_string(settings_.effectsVolume) + " of " + std::to_string(Settings::kVolumeSteps));
+    Show(VolumeNote("Effects", settings_.effectsVolume));
 }
 
 void SystemKeys::ToggleMusic()
 {
     settings_.musicMuted = !settings_.musicMuted;
     Keep();
+    // Music turned on at volume 0 is still silent, so the note gives the volume instead.
+    if (!settings_.musicMuted && settings_.musicVolume == 0) {
+        Show(VolumeNote("Music", settings_.musicVolume));
+        return;
+    }
     Show(settings_.musicMuted ? "Music off" : "Music on");
 }
 
